The fault-injecting test program can make a mining launch hang, but it cannot make one fail. The end-to-end tests therefore have no way to see how the miner behaves when a GPU reports an error and stays unusable until it is reset.

Add a `--fail-launch N` option. The Nth mining launch of each opened device should return an error, and later launches, copies, fills and synchronizes on that device should fail too until it is reset. After a reset the device should work again. `--hang-launch` and `--give-up-after` must keep their present meaning, alone or alongside the new option.

The test program wraps the chosen backend so that every opened device is a `HangingDevice`. That wrapper has one fault. When the count of `MineLaunch` launches reaches `g_hang_launch`, it sets `hung_`, and the next `synchronize` loops on `pause()` for ever. Every `Status` the wrapper returns comes straight from the inner device. A test can therefore provoke a device that stops answering, but not one that answers with an error.

An error is a different path for the miner. The device interface describes it: `launch` returns the launch error itself, and `reset` exists for a failure that leaves the device unusable, a sticky error. A hang never reaches code that reads a failing `Status`, so the existing option cannot exercise that handling. On healthy hardware or on the host emulation, such an error is unlikely to appear on demand.

I model the fault as sticky rather than as a single bad launch. If only the Nth launch failed and the next call succeeded, a miner that ignored the error and carried on would look healthy. With a `failed_` flag that lasts until `reset`, carrying on produces further errors, and only a reset clears them. That matches the reason the interface gives for having `reset` at all.

The flag covers `launch`, `synchronize`, `copy_in`, `copy_out` and `fill`, the calls that start work, wait for it or move data. I leave `release` forwarding, because it returns nothing and the buffers must be released before a reset. Allocation and events also keep forwarding, although a real broken context would probably refuse them as well. They do not let mining continue, since the next launch or synchronize still fails. The usage comment lists exactly which calls fail, so a test author does not assume more.

For the error itself I use `status_error`, which the device header already declares, with the step that failed and a fixed text, `injected device failure`. For a launch, the step is `kernel_name(k)`, since a `Status` is meant to name the failing kernel. For the other calls it is the method's own name, such as `copy_out`. I avoid imitating a CUDA runtime message, so that a failure line in a test log cannot be mistaken for a real fault of the machine.

Take `--fail-launch 3` as the first example. Today the argument loop does not know that word, so it breaks at once and passes both words on to `tarn_main`, which probably rejects them. With the option in place, `g_fail_launch` is 3 and the backend is decorated. The first two mining launches are forwarded. The third sets `failed_` and returns an error without reaching the inner device. A `copy_out` after it yields the line `copy_out: injected device failure`. After `reset`, the next mining launch is the fourth, it does not equal 3, and it is forwarded.

Launches refused while `failed_` is set are not counted. If the miner retries five times without a reset, the count stays at 3, so the count means launches the device was in a state to accept, plus the one that broke it. The counter belongs to the wrapper object, so a device that is opened again starts from zero and fails again at its Nth launch. I say in the usage comment that N is counted from the opening, because a recovery test has to allow for a second failure.

The hang has to keep its exact behaviour. `hung_` must only ever be set, never recomputed on each launch, because a later launch issued before the synchronize would otherwise clear it. With `--hang-launch 2` alone, `g_fail_launch` is 0 and the incremented count never equals it, so `failed_` stays false. The second mining launch is still forwarded and the following `synchronize` still never returns, just as under the present lines.

Both options can be given together. With `--hang-launch 5 --fail-launch 2`, the second launch fails first, and the hang can only come once a reset has let the count go on to 5. If both numbers are equal, the launch returns its error and a later `synchronize` hangs, because the wait on `hung_` comes before the check of `failed_`. That is an odd request, but each option still does what it says, so I add no rule against it.

The names need to follow. A class called `HangingDevice` that also returns errors would mislead, and so would `HangingBackend` and the `hanging` function. I rename them to `FaultyDevice`, `FaultyBackend` and `faulty`. They all sit in the anonymous namespace, so no other file can depend on them. The alternative was a second wrapper class beside the first, but it would repeat every forwarding method and keep a second launch count, which could drift from the first.

In `main`, the new word is parsed with `strtol` like its neighbour, and the decorator is installed when either number is positive. An end-to-end test should pin down that the miner reports the injected failure at the chosen launch and does not go on as if the launch had succeeded. It should also check what happens after a reset, whether the miner reuses the device or opens it again. How the miner reacts today still has to be checked before such a test fixes an expected exit status.

@@ -1,8 +1,11 @@
 // tarn-cuda with faults injected, for the end-to-end tests only. It is a test program of its own
 // rather than a hidden option of tarn-cuda, so nothing a user types or a config holds can make a
 // shipped miner hang on purpose.
-//   tarn-cuda-faults [--hang-launch N] [--give-up-after SECS] <tarn-cuda arguments>
+//   tarn-cuda-faults [--hang-launch N] [--fail-launch N] [--give-up-after SECS]
+//                    <tarn-cuda arguments>
 // --hang-launch N: the Nth mining launch of each device never completes (as a hung GPU's).
+// --fail-launch N: the Nth mining launch of each device, counted from its opening, fails, and so
+// does every later launch, copy, fill and synchronize until the device is reset (a sticky error).
 // --give-up-after SECS: both permanent-failure limits of the pool mode, shortened.
 #include <unistd.h>
 
@@ -21,18 +24,30 @@
 namespace {
 
 long g_hang_launch = 0;  // 0: none
+long g_fail_launch = 0;  // 0: none
 
-// Forwards every call; the synchronize that follows the chosen mining launch never returns.
-class HangingDevice final : public tarn::Device {
+// Forwards every call until a chosen mining launch. After the one to hang, synchronize never
+// returns; the one to fail returns an error, as do the launches, copies, fills and synchronizes
+// after it, until reset. Launches refused in that state are not counted.
+class FaultyDevice final : public tarn::Device {
  public:
-  explicit HangingDevice(std::unique_ptr<tarn::Device> inner) : inner_(std::move(inner)) {}
+  explicit FaultyDevice(std::unique_ptr<tarn::Device> inner) : inner_(std::move(inner)) {}
   const tarn::DeviceInfo& info() const override { return inner_->info(); }
   tarn::Status alloc(size_t bytes, void** out) override { return inner_->alloc(bytes, out); }
   void release(void* p) override { inner_->release(p); }
-  tarn::Status copy_in(void* d, const void* s, size_t n) override { return inner_->copy_in(d, s, n); }
-  tarn::Status copy_out(void* d, const void* s, size_t n) override { return inner_->copy_out(d, s, n); }
-  tarn::Status fill(void* d, int b, size_t n) override { return inner_->fill(d, b, n); }
-  tarn::Status reset() override { return inner_->reset(); }
+  tarn::Status copy_in(void* d, const void* s, size_t n) override {
+    return failed_ ? broken("copy_in") : inner_->copy_in(d, s, n);
+  }
+  tarn::Status copy_out(void* d, const void* s, size_t n) override {
+    return failed_ ? broken("copy_out") : inner_->copy_out(d, s, n);
+  }
+  tarn::Status fill(void* d, int b, size_t n) override {
+    return failed_ ? broken("fill") : inner_->fill(d, b, n);
+  }
+  tarn::Status reset() override {
+    failed_ = false;
+    return inner_->reset();
+  }
   tarn::Status event_create(std::unique_ptr<tarn::Event>* out) override {
     return inner_->event_create(out);
   }
@@ -41,38 +56,46 @@
     return inner_->event_elapsed_ms(a, b, ms);
   }
   tarn::Status launch(const tarn::KernelLaunch& k) override {
-    if (std::holds_alternative<tarn::MineLaunch>(k) && ++mining_launches_ == g_hang_launch)
-      hung_ = true;
-    return inner_->launch(k);
+    if (!failed_ && std::holds_alternative<tarn::MineLaunch>(k)) {
+      ++mining_launches_;
+      if (mining_launches_ == g_hang_launch) hung_ = true;
+      if (mining_launches_ == g_fail_launch) failed_ = true;
+    }
+    return failed_ ? broken(tarn::kernel_name(k)) : inner_->launch(k);
   }
   tarn::Status synchronize() override {
     while (hung_) pause();  // woken only by a signal, which changes nothing
-    return inner_->synchronize();
+    return failed_ ? broken("synchronize") : inner_->synchronize();
   }
 
  private:
+  static tarn::Status broken(const char* step) {
+    return tarn::status_error(step, "injected device failure");
+  }
+
   std::unique_ptr<tarn::Device> inner_;
   long mining_launches_ = 0;
   bool hung_ = false;
+  bool failed_ = false;
 };
 
-class HangingBackend final : public tarn::Backend {
+class FaultyBackend final : public tarn::Backend {
  public:
-  explicit HangingBackend(tarn::Backend* inner) : inner_(inner) {}
+  explicit FaultyBackend(tarn::Backend* inner) : inner_(inner) {}
   int device_count(tarn::Status* why) override { return inner_->device_count(why); }
   std::unique_ptr<tarn::Device> open(int index, tarn::Status* why) override {
     std::unique_ptr<tarn::Device> d = inner_->open(index, why);
     if (!d) return nullptr;
-    return std::make_unique<HangingDevice>(std::move(d));
+    return std::make_unique<FaultyDevice>(std::move(d));
   }
 
  private:
   tarn::Backend* inner_;
 };
 
-tarn::Backend* hanging(tarn::Backend* chosen) {
-  static std::unique_ptr<HangingBackend> b;
-  b = std::make_unique<HangingBackend>(chosen);
+tarn::Backend* faulty(tarn::Backend* chosen) {
+  static std::unique_ptr<FaultyBackend> b;
+  b = std::make_unique<FaultyBackend>(chosen);
   return b.get();
 }
 
@@ -86,13 +109,15 @@
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hang-launch") == 0) {
       g_hang_launch = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--fail-launch") == 0) {
+      g_fail_launch = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--give-up-after") == 0) {
       limits.tls_verify_s = limits.refused_s = std::strtod(argv[i + 1], nullptr);
     } else {
       break;
     }
   }
-  if (g_hang_launch > 0) tarn::decorate_backend(hanging);
+  if (g_hang_launch > 0 || g_fail_launch > 0) tarn::decorate_backend(faulty);
   argv[i - 1] = argv[0];
   return tarn_main(argc - (i - 1), argv + (i - 1), limits);
 }
